Simplify how the pairs that cannot touch are picked out. In BoxesApart the separation test along face axes is written out twice, once for each box and in two different notations, so a correction to one can easily miss the other. NearCallbackPassingPairsApart buries its conditions for passing a pair by in nested ifs, mixed with the counting and the call to Bullet's default callback. We want the face test stated once for both boxes, and the callback to read as one plain decision. Which pairs are passed by, the count and the public functions should stay as they are.

BoxesApart asks the same question twice. For each face axis of a box, it compares the distance between the centres along that axis with the box's own half extent, plus the half extent of the other box projected on the axis, plus slack. The loop over i does this for A with a row of absR and dot. The loop over j does it for B, but spells out a column of r and a column of absR term by term. A reader has to expand both to see that they are one formula, and an index slip in the second loop would be hard to spot.

The callback has a different problem. NearCallbackPassingPairsApart has two outcomes: count the pair and return, or hand it to defaultNearCallback. Between the reader and those two outcomes stand an outer if, the casts to btCollisionObject, two shape references, a threshold filled in by NoContactsKept, and an inner condition with four terms. The deciding and the acting are worth separating, because the decision is the part that has to be right for a step's result to stay the same.

For the face test I want one helper that takes the half extents of the box whose faces are tried, the offset between the centres in that box's frame, the absolute rotation, the other box's half extents and slack. For A the arguments are t and absR as they stand. For B they are r.transpose() * t and absR.transpose(), because the rows of the transposed matrices are exactly the columns that the second loop picks out by hand. The offset then points from A to B even when B's faces are tried, but only its magnitude is compared through btFabs, so the direction does not matter.

Another way would be to project both boxes onto axes in world space. That is also a single formula, but it would discard r and absR, which already hold what is needed, and would change the arithmetic of both halves. Calling a one-sided test with the two boxes swapped would build the relative rotation a second time. Using the transposes keeps the existing relative frame and leaves A's half of the test exactly as it is computed now.

The arithmetic for B does change in one small way. The present reach adds the three projected terms to boxB.half[j] one after another, whereas the helper sums them in dot first and adds that sum to the half extent, as A's loop already does. The result can differ in the last bit. The callback adds kRoundingSlack to the breaking threshold, and that constant is there to absorb rounding, so I do not expect such a difference to matter to the simulation. A direct call to BoxesApart could only answer differently if its distance sat within that rounding of the limit.

Take two boxes with half extents (1, 1, 1), B turned 45 degrees about z, t = (2.2, 2.2, 0) and a slack of 0.02. Along A's x and y axes the reach is about 1 + 1.414 + 0.02 = 2.434, which is more than 2.2, and along z the offset is 0, so A's faces decide nothing. Along B's x axis the present loop gets about 3.111 against the same reach of 2.434 and returns true. In the new form the first component of r.transpose() * t is also about 3.111, the first row of absR.transpose() dotted with boxA.half is about 1.414, and the answer is again true. With t = (1.5, 1.5, 0) the offset along B's x axis is about 2.121, so both forms return false.

For the callback I move the whole decision into a predicate with early returns. A pair whose m_algorithm is null is refused first, which keeps the rule that its first look goes to Bullet. Then comes the check for DISPATCH_DISCRETE, then convexity, and finally NoContactsKept followed by BoxesApart. The order matters in two places: m_algorithm must be checked before it is dereferenced, and NoContactsKept must run before BoxesApart because it supplies breakingThreshold. The && between those two calls guarantees the second.

The predicate only reads the pair, so it can take it by const reference, and it leaves g_pairsPassed alone. Incrementing the counter stays in the callback, next to the return that skips Bullet's test. A pair with a null m_algorithm therefore still reaches defaultNearCallback uncounted, and a discrete pair of convex shapes with empty contact lists and boxes far enough apart still adds exactly one.

Nothing outside has to follow. The scene code installs the callback through PassPairsApart, and the signatures of BoxesApart and NearCallbackPassingPairsApart do not move. Both helpers belong in the unnamed namespace. The predicate can call BoxesApart from there, ahead of its definition, because the header declares it.

The existing tests already pin down the important part: they call BoxesApart with each pair both ways round, and they check that PairsPassed grows by more than 200 in a run. The case most worth having is one like the turned box above, where only the faces of the second box separate the pair, since a mistaken transpose would show there and not with aligned boxes. A rotation about two coordinate axes in turn would be sharper still, because about a single one absR is symmetric at any angle and hides a missing transpose of it.

@@ -23,6 +23,18 @@
   return {frame(btScalar(0.5) * (min + max)), btScalar(0.5) * (max - min), frame.getBasis()};
 }
 
+// Whether a face axis of one box tells another box apart from it by more than `slack`. In the first
+// box's frame, `offset` runs between the two centres (either way) and row i of `absAxes` holds how
+// far each of the other's axes reaches along axis i.
+bool ApartAlongFaces(const btVector3& half, const btVector3& offset, const btMatrix3x3& absAxes,
+                     const btVector3& otherHalf, btScalar slack) {
+  for (int i = 0; i < 3; ++i) {
+    const btScalar reach = half[i] + absAxes[i].dot(otherHalf) + slack;
+    if (btFabs(offset[i]) > reach) return true;
+  }
+  return false;
+}
+
 // Whether the pair's contact lists are all empty (and there is at least one): a pair with contacts
 // must be tested, since the test is what lets them go.
 bool NoContactsKept(btCollisionAlgorithm& algorithm, btScalar& breakingThreshold) {
@@ -36,6 +48,22 @@
     breakingThreshold = btMax(breakingThreshold, manifolds[i]->getContactBreakingThreshold());
   }
   return true;
+}
+
+// Whether the pair can be passed by: Bullet's test would leave it as it stands.
+bool CanPassBy(const btBroadphasePair& pair, const btDispatcherInfo& info) {
+  // A pair's first look always goes to Bullet: it makes the contact list, in Bullet's order.
+  if (pair.m_algorithm == nullptr) return false;
+  if (info.m_dispatchFunc != btDispatcherInfo::DISPATCH_DISCRETE) return false;
+  const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
+  const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+  const btCollisionShape& shapeA = *a->getCollisionShape();
+  const btCollisionShape& shapeB = *b->getCollisionShape();
+  if (!shapeA.isConvex() || !shapeB.isConvex()) return false;
+  btScalar breakingThreshold = 0;
+  return NoContactsKept(*pair.m_algorithm, breakingThreshold) &&
+         BoxesApart(shapeA, a->getWorldTransform(), shapeB, b->getWorldTransform(),
+                    breakingThreshold + kRoundingSlack);
 }
 
 }  // namespace
@@ -57,34 +85,15 @@
   const btMatrix3x3 r = boxA.basis.transposeTimes(boxB.basis);
   const btMatrix3x3 absR = r.absolute();
   // The faces' axes of both boxes: enough to tell most pairs apart, and never wrong when it does.
-  for (int i = 0; i < 3; ++i) {
-    const btScalar reach = boxA.half[i] + absR[i].dot(boxB.half) + slack;
-    if (btFabs(t[i]) > reach) return true;
-  }
-  for (int j = 0; j < 3; ++j) {
-    const btScalar along = t.x() * r[0][j] + t.y() * r[1][j] + t.z() * r[2][j];
-    const btScalar reach = boxB.half[j] + absR[0][j] * boxA.half.x() + absR[1][j] * boxA.half.y() +
-                           absR[2][j] * boxA.half.z() + slack;
-    if (btFabs(along) > reach) return true;
-  }
-  return false;
+  return ApartAlongFaces(boxA.half, t, absR, boxB.half, slack) ||
+         ApartAlongFaces(boxB.half, r.transpose() * t, absR.transpose(), boxA.half, slack);
 }
 
 void NearCallbackPassingPairsApart(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                    const btDispatcherInfo& info) {
-  // A pair's first look always goes to Bullet: it makes the contact list, in Bullet's order.
-  if (pair.m_algorithm != nullptr && info.m_dispatchFunc == btDispatcherInfo::DISPATCH_DISCRETE) {
-    const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
-    const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
-    const btCollisionShape& shapeA = *a->getCollisionShape();
-    const btCollisionShape& shapeB = *b->getCollisionShape();
-    btScalar breakingThreshold = 0;
-    if (shapeA.isConvex() && shapeB.isConvex() && NoContactsKept(*pair.m_algorithm, breakingThreshold) &&
-        BoxesApart(shapeA, a->getWorldTransform(), shapeB, b->getWorldTransform(),
-                   breakingThreshold + kRoundingSlack)) {
-      ++g_pairsPassed;
-      return;
-    }
+  if (CanPassBy(pair, info)) {
+    ++g_pairsPassed;
+    return;
   }
   btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
 }
